LocalGCManager and Achievement take whatever IDs and amounts they are given. A manager with a blank leaderboard ID replaces a good one set earlier, so the best score goes to a leaderboard without a name. Blank and repeated entries in the achievement list are copied and requested, and a progress of -5 or 130 is sent as a percentage. Blank leaderboard IDs should be ignored, and no scores loaded without a usable ID. Reports with a blank ID or a negative amount should be refused with a log line. Blank and repeated achievements should be skipped, and progress above 100 should count as 100.

The two components sit between values authored in scenes and the platform's game services, and at present they check only whether the player has signed in. Past that check, every ID and amount is handed on as it is. None of the bad values causes a crash, and so the mistake stays quiet: a score or a percentage is stored somewhere it does not belong.

The most damaging case is the leaderboard ID. LocalGCManager::onFirstFrame assigns LEADERBOARD_ID = leaderBoardId without a condition, and the comment above it says that the last manager to start decides the value. If one manager starts with "best" and a second one starts later with two spaces, the static ends up as two spaces. ScoreManager reports the best score with LocalGCManager::LEADERBOARD_ID, so a score of 40 is then sent for the ID of two spaces. With the new condition the second manager logs a line, the static stays "best", and the 40 goes where it was meant to go.

I keep the rule that the last manager wins, but restrict it to managers with a usable ID. Letting the first manager win would be simpler to explain, but it would change which leaderboard is used when two managers carry different valid IDs, and nothing here calls for that. The assignment also stays ahead of the early return, because the static has to be set off mobile and after an earlier sign-in as well.

What counts as unusable needs one definition, shared by both components. I treat an ID as blank when it is empty or holds nothing but spaces, tabs and line breaks. find_first_not_of answers that directly, and it returns npos for the empty string too, so no separate empty test is needed. I do not trim other IDs. An ID with a trailing space may be wrong, but changing it silently could point at a different record from the one used so far, so a usable ID goes through exactly as written.

Ignoring a blank ID leaves one more case: the static may still be blank when the sign-in succeeds, because no manager has supplied a usable one. The callback calls loadScores with it today. I stop before that request and log why. IsAuthenticated has already been set by then, and that is right, since the sign-in did succeed and ReportScore takes its ID as a parameter. A caller with a proper ID of its own can still report.

ReportScore needs its own check, because it is public and static and its ID does not have to come from LEADERBOARD_ID. I place the new checks after the sign-in check, so a caller who is not signed in still gets the message about authentication first, whatever else is wrong. They also come before the line that announces the report, so the log does not claim that a score is being reported when it is about to be refused.

A negative score deserves the same refusal. The game services answer -1 from storedScore when the player has no score on a leaderboard, so a stored -1 could not be told apart from no score at all. Raising it to 0 would invent a result that nobody achieved. Zero itself is a legitimate score and passes, so the comparison is score < 0.

For achievements, the callback clears the list and then copies each entry of acheivementsID, making one loadAchievements call for each. Take a list of "a", an empty string, "b" and "a" again. Today achievements receives all four entries and four requests go out. Afterwards it holds "a" and "b", two requests go out, and the log names entry 1 as blank and entry 3 as a repeat, counting from 0. The positions matter more in that message than the text, since a blank ID has no text to search for in a scene.

I keep the first occurrence of a repeated ID, which preserves the authored order for the rest. A set would find repeats faster but would lose that order unless I kept a vector beside it. The list is authored by hand and probably short, so a linear std::find over the IDs accepted so far is enough. acheivementsID itself stays untouched, because it is a registered field and should still show what was authored.

loadAchievements takes no ID, so one request could arguably serve the whole list. Changing that would alter what a healthy list logs, which is a separate question from bad input. I therefore keep one request for each accepted ID. The loop no longer needs the ID itself, so it counts through achievements. The answers come a frame after the request, which means that nothing changes the vector while the loop runs.

ReportProgress passes static_cast<double>(progress) straight on, although the services take a percentage. With "first_finish" and 130 it sends 130.0 today, and with -5 it sends -5.0. Afterwards 130 is sent as 100.0, and -5 is refused with a log line. The value 100 is unaffected, because the minimum of 100 and 100 is 100, and an achievement reported as finished reaches the services as before.

The two ends of the range get different treatment on purpose. Going past the goal has an obvious meaning: the achievement is finished, and refusing the report would cost the player the achievement. A negative value has no such meaning. Turning it into 0 looks harmless, but a 0 sent by mistake might overwrite progress that the player already has. Whether reportProgress keeps the higher value still has to be checked, and refusing the call avoids depending on it. I take the minimum on the integer before converting, so even a very large long long becomes exactly 100.0.

The small helpers belong in the unnamed namespace next to logUser, since neither component should own a rule that both use and no other file needs them. std::find and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comments have to follow as well: the one on LEADERBOARD_ID must mention usable IDs, and the one on achievements can no longer promise a list that matches acheivementsID entry for entry.

Tests should pin down the static ID with managers started in both orders, blank first and blank last, and a sign-in with no usable ID that leaves m_Leaderboard empty while IsAuthenticated is true. For reports, I would check that -1 is refused and 0 accepted for a score, and that progress values of -1, 0, 100 and 101 are respectively refused, sent as 0, sent as 100 and sent as 100. The four-entry achievement list above covers order, blanks and repeats in one case. Since both IsAuthenticated flags and LEADERBOARD_ID are static, each test has to reset them first.

@@ -3,9 +3,13 @@
  * sign in on their first frame, on mobile only, and keep separate static IsAuthenticated flags;
  * their report methods refuse to run until their own flag is set. CheckInternet sends one request,
  * cuts the answer to a fixed length and searches it for a marker. Results arrive in callbacks,
- * which use handles because the component may be gone by then.
+ * which use handles because the component may be gone by then. IDs and amounts that make no sense to
+ * the game services (a blank ID, a negative score or progress) are turned away here, with a log
+ * line, before any request is made for them.
  */
 #include "services/LocalGCManager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/platform.h"
@@ -24,6 +28,41 @@
 void logUser(const ng::GameServicesUser& u) {
   ng::log("Username: " + u.userName + "\nUser ID: " + u.id + "\nIsUnderage: " + (u.underage ? "True" : "False"));
 }
+
+// Progress is a percentage, so this is a finished achievement.
+constexpr long long kFullProgress = 100;
+
+// True for an ID that cannot name a leaderboard or an achievement: empty, or whitespace alone, as a
+// field left open in a scene may be. Other IDs are not trimmed, so a usable one reaches the services
+// exactly as it was written.
+bool isBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entries of an authored list that can be asked for, in their order. Blank entries are left out,
+// and of a repeated ID only the first entry stays. The log gives the position of each entry left out,
+// counted from 0, because a blank one has no text to search for.
+std::vector<std::string> usableIds(const std::vector<std::string>& authored) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const std::string& id = authored[i];
+    if (isBlank(id)) {
+      ng::logf("Skipped achievement entry {}: blank ID", i);
+      continue;
+    }
+    // The lists are written by hand and short, so a linear search will do.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      ng::logf("Skipped achievement entry {}: {} is already listed", i, id);
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The percentage to send for a progress of zero or more. Going past the goal still means finished: 130
+// gives 100. The minimum is taken before the conversion, so a huge value gives exactly 100 too.
+double percentOf(long long progress) {
+  return static_cast<double>(std::min(progress, kFullProgress));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Leaderboard
@@ -34,8 +73,13 @@
 
 void LocalGCManager::onFirstFrame() {
   // Copied before the early returns, so the static id is set even off mobile or when already
-  // signed in. The last manager to start decides its value.
-  LEADERBOARD_ID = leaderBoardId;
+  // signed in. The last manager to start with a usable id decides its value: one whose id was left
+  // blank must not take away the id that an earlier manager has set.
+  if (isBlank(leaderBoardId)) {
+    ng::log("Leaderboard ID is blank, not used");
+  } else {
+    LEADERBOARD_ID = leaderBoardId;
+  }
   // The flag is static, so a manager created after a successful sign-in does not sign in again,
   // and its own m_Leaderboard is not filled.
   if (IsAuthenticated || !ng::Platform::isMobile()) return;
@@ -51,6 +95,12 @@
     IsAuthenticated = true;
     ng::log("Authentication successful");
     logUser(gs->localUser());
+    // Without a usable id there is no leaderboard to ask for. The sign-in still counts, since
+    // ReportScore takes its id from the caller.
+    if (isBlank(LEADERBOARD_ID)) {
+      ng::log("No leaderboard ID, scores not loaded");
+      return;
+    }
     // Scores are requested only after sign-in succeeds. They are logged in any case but stored
     // only if the manager still exists.
     gs->loadScores(LEADERBOARD_ID, [self](const std::vector<long long>& scores) {
@@ -68,6 +118,17 @@
     ng::log("Failed: User not authenticated!");
     return;
   }
+  // The id need not come from LEADERBOARD_ID, so it is checked here as well.
+  if (isBlank(leaderboardID)) {
+    ng::log("Failed: No leaderboard ID given!");
+    return;
+  }
+  // The services answer -1 for a player without a score, so a negative score could be mistaken for
+  // none. Zero is a valid score.
+  if (score < 0) {
+    ng::logf("Failed: Score {} is negative!", score);
+    return;
+  }
   ng::logf("Reporting score {} on leaderboard {}", score, leaderboardID);
   ng::GameServices* gs = ng::GameServices::current();
   if (!gs) {
@@ -99,11 +160,12 @@
     logUser(gs->localUser());
     Achievement* me = self.get();
     if (!me) return;
-    // Cleared first so that the list ends up matching acheivementsID, in the same order, with
-    // nothing left from before.
-    me->achievements.clear();
-    for (const std::string& id : me->acheivementsID) {
-      me->achievements.push_back(id);
+    // Replaced as a whole, so that nothing is left from before. The list holds the usable entries of
+    // acheivementsID in the same order; acheivementsID itself keeps what was authored.
+    me->achievements = usableIds(me->acheivementsID);
+    // One request for each usable entry. The answers come in a later frame, so the list does not
+    // change during the loop.
+    for (size_t i = 0; i < me->achievements.size(); ++i) {
       gs->loadAchievements([](const std::vector<ng::AchievementRecord>& list) {
         if (list.empty()) {
           ng::log("No achievements returned");
@@ -131,7 +193,17 @@
     ng::log("Failed to report score");
     return;
   }
-  gs->reportProgress(id, static_cast<double>(progress),
+  if (isBlank(id)) {
+    ng::log("Failed: No achievement ID given!");
+    return;
+  }
+  // Refused and not raised to 0, since a 0 sent by mistake might overwrite what the player has
+  // already reached.
+  if (progress < 0) {
+    ng::logf("Failed: Progress {} on achievement {} is negative!", progress, id);
+    return;
+  }
+  gs->reportProgress(id, percentOf(progress),
                      [](bool ok) { ng::log(ok ? "Reported score successfully" : "Failed to report score"); });
 }
 
